The settings fuzz target only ever changes the sound and full screen before it writes the file back. The network line and the partner are also settings the player changes in the game, and they live in the same file, but no fuzzed file ever has to take a change to either of them. A fault in how their lines are found, replaced or added would go unnoticed. The target should change these two as well, alone and in every combination with the other two, and hold them to the same checks.

The target reads the fuzzed bytes as a settings file, writes a change into it and reads it back. The change is fixed to two settings. `which.sound` is set unless `size % 3` is 1, and `which.fullscreen` is set unless `size % 3` is 0, so the three remainders give sound alone, full screen alone, or both. The copy `now` has just those two values inverted. No input can therefore ask `write_settings_changes` for any other setting.

The settings header documents more booleans of the same kind. `network_line` sits in `[display]` and is what F3 shows in a network game, while `partner` sits in `[game]` and holds the title's last choice. Both are flags of `ChangedSettings` and members of `Settings`. The `[game]` section matters in particular, because neither of the present settings belongs there. Finding that section in damaged text, or adding it at the end, is never exercised by a write.

The two present settings are spelled out in three places: where the change is made, where `expected` is built, and where the changed lines are marked through the parallel arrays `names` and `changed`. Adding two more settings by hand would mean keeping all three in step. If one were forgotten in the last place, the target would report a lost line that the program was right to rewrite. I prefer one table whose rows hold the name in the file, the member of `Settings` and the member of `ChangedSettings`, so that all three places loop over the same rows. Pointers to members fit because every value concerned is a plain `bool`.

The length of the input stays the selector, so the bytes themselves remain purely the file's text. Four settings have fifteen non-empty combinations, so `size % 15 + 1` gives a number from 1 to 15 whose bits pick the rows. Adding one rules out an empty choice, which would test a write that changes nothing. With sound as the first row and full screen as the second, lengths 0, 1 and 2 still pick sound, full screen and both. Longer inputs can pick differently from before, so a saved input may now exercise another combination.

Take the 29-byte file made of `[display]` and `network_line = yes`, each with its newline. Today 29 % 3 is 2, so sound and full screen are written, and the network line is only expected to stay as it is. With the table, 29 % 15 is 14, so the number is 15 and all four settings are written. The network line must read back as off, the partner, off by default, must read back as on, and the existing `network_line` line counts as one that may change.

A 7-byte input shows the single case. Today 7 % 3 is 1, which picks full screen alone. With the table the number is 8, which picks the partner alone. The other three values are still inverted in `now`, but they are not copied to `expected`. If the write let one of them reach the file, the comparison after reading back would abort. That property holds today for the one setting left out, and it should keep holding for every setting that is not picked.

I leave `reduced_flashing` out on purpose. The settings also record in `flashing_asked` whether the file gives that line, so writing it probably changes a second member as well, and it would need an expectation of its own. The volume, the scale and the keys are not booleans and do not fit an inversion. Limiting the table to settings that simply flip keeps the expected result exact.

The checks themselves stay as strict as they are. The state must be `read`, the whole `Settings` must equal `expected`, and `keeps_lines` still runs over all old lines. Only entries whose name matches a picked setting are exempt, by the same `same_config_name` comparison. The comment at the top of the file names M and F11 and the two settings, so it has to describe the wider choice.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes as the settings file, through the game's whole
-// way with it: read, a change as M or F11 makes it (by the bytes' length:
-// the sound, full screen, or both), written into the file, read back. A
+// way with it: read, a change as the player makes it in the game (by the
+// bytes' length: one or more of the sound, full screen, the network line
+// and the partner), written into the file, read back. A
 // file read as text must take the change: the change reads back, every
 // other setting and every other line stays, every warning is one line
 // naming the file. A file refused must be left alone. Anything else, a
@@ -24,6 +25,22 @@
 namespace {
 
 std::string folder, path;
+
+// A yes or no setting the player changes in the game: its name in the file,
+// its value, and its flag among the settings to write.
+struct Toggle {
+  const char *name;
+  bool Settings::*value;
+  bool ChangedSettings::*changed;
+};
+
+constexpr Toggle toggles[] = {
+    {"enabled", &Settings::sound, &ChangedSettings::sound},
+    {"fullscreen", &Settings::fullscreen, &ChangedSettings::fullscreen},
+    {"network_line", &Settings::network_line, &ChangedSettings::network_line},
+    {"partner", &Settings::partner, &ChangedSettings::partner},
+};
+constexpr size_t toggle_count = sizeof toggles / sizeof toggles[0];
 
 [[noreturn]] void finding(const char *what, const std::string &detail) {
   std::fprintf(stderr, "settings finding: %s\n%s\n", what, detail.c_str());
@@ -106,12 +123,15 @@
   const Reading before = read_file();
   check_warnings(before.warnings);
 
+  // One bit a toggle, never none. Every toggle differs in now, but only
+  // the picked ones may reach the file.
+  const size_t picked = size % ((size_t{1} << toggle_count) - 1) + 1;
   ChangedSettings which;
-  which.sound = size % 3 != 1;
-  which.fullscreen = size % 3 != 0;
   Settings now = before.settings;
-  now.sound = !now.sound;
-  now.fullscreen = !now.fullscreen;
+  for (size_t i = 0; i < toggle_count; ++i) {
+    which.*toggles[i].changed = ((picked >> i) & 1) != 0;
+    now.*toggles[i].value = !(now.*toggles[i].value);
+  }
   const bool written = write_settings_changes(path, now, which, &error);
   const std::string after_bytes = file_bytes();
 
@@ -123,8 +143,8 @@
   const Reading after = read_file();
   check_warnings(after.warnings);
   Settings expected = before.settings;
-  if (which.sound) expected.sound = now.sound;
-  if (which.fullscreen) expected.fullscreen = now.fullscreen;
+  for (const Toggle &t : toggles)
+    if (which.*t.changed) expected.*t.value = now.*t.value;
   if (after.state != SettingsFileState::read || !(after.settings == expected))
     finding("the change did not read back as written:", after_bytes);
 
@@ -132,12 +152,10 @@
   const std::vector<ConfigLine> old_lines = split_config_lines(bytes);
   const std::vector<ConfigLine> new_lines = split_config_lines(after_bytes);
   std::vector<bool> changed_line(old_lines.size());
-  const char *const names[] = {"enabled", "fullscreen"};
-  const bool changed[] = {which.sound, which.fullscreen};
   for (size_t i = 0; i < old_lines.size(); ++i)
-    for (int n = 0; n < 2; ++n)
-      if (changed[n] && old_lines[i].kind == LineKind::entry &&
-          same_config_name(old_lines[i].name, names[n]))
+    for (const Toggle &t : toggles)
+      if (which.*t.changed && old_lines[i].kind == LineKind::entry &&
+          same_config_name(old_lines[i].name, t.name))
         changed_line[i] = true;
   if (!keeps_lines(old_lines, new_lines, changed_line))
     finding("a line of the file was lost:", after_bytes);
